The checks for the printed month grid and the printed year spell out the same expectations twice: the control's size, the crew, the white background, the day-off and night colours, and no mark on today. The face and point size of a font are likewise checked as a loose pair of lines in several places. If the sheet's shared look changes, two tests need the same correction, and one can easily be missed. State these shared expectations once and use them for both calendars. Every value checked today must still be checked, and a failure must still show which case it belongs to.

The month grid test and the year test both start from the record that Settings builds, and both end up asserting the same six things about the calendar they set up. These are its size, Skift() equal to rv::D_Skift, Color() equal to 0xFFFFFF, ColorFri() equal to 0x008000, ColorNatt() equal to rv::kNoColor, and ShowToday() being false. In each test these checks are scattered among expectations that belong to that calendar alone, so nothing says that they are one rule for the whole sheet. Someone who changes the day-off colour in Settings has to find two literals and correct both.

The fonts show the same pattern on a smaller scale. The day font of the 1-month sheet, the day font of the year and the year's month font are each checked with one line for family() and one for pointSize(), through the rather long Font().font chain. That makes three pairs of lines that differ only in the object, the face and the number.

I put the six common checks into one fixture function, ExpectSheetLook, which takes the view and its expected size. The comment that explains where the white and the two shift colours come from moves there too, next to the checks it describes. The size has to be a parameter, because the month grid is set up at 500 by 350 and the year at 1141 by 342. The other five values are the same for both calendars, so they stay as literals in the function, directly below the Settings helper that supplies the two shift colours.

The two controls share the base class CalendarView, so a reference to that class looks like the obvious parameter. It does not go far enough: the base declares Color(), ColorFri() and ColorNatt(), but Skift() and ShowToday() are declared separately in TmurRondavik and TmurRondavikYear. A template over the view type covers all six checks without touching any header. Folding both calendars into one typed test would be the wrong step, because most of the remaining expectations, such as WidthWeekColumn() on one side and HeadRowHeight() on the other, have no counterpart in the other calendar.

For fonts I add ExpectFont, which checks only the face and the point size. Bold and italic stay at the call sites, since the month font is checked for italic and the day fonts for bold. The two point-size checks inside the month loop also stay as they are: they name no face, and inventing one there would add an expectation that has nothing to do with this cleanup.

The price of a shared function is that a failing check reports a line inside the function instead of a line in the test. For the sheet look that is acceptable: the month loop already sets a SCOPED_TRACE with the month count, and the year test makes a single call, so its test name is enough. ExpectFont is called twice in the test that reads the settings file, so it sets its own SCOPED_TRACE with the expected face. A wrong size then says whether it concerns DejaVu Serif or Tahoma.

Take the 12-month case. At present the loop compares grid.size() with QSize(500, 350) near the top and ColorFri() with 0x008000 near the end. With the shared function, the call with QSize(500, 350) makes both comparisons, along with the crew, the white, kNoColor and the unmarked today. For the settings-file test, the present lines compare grid.Font() with "DejaVu Serif" and 15 in two statements around the bold check, and ExpectFont receives exactly those two values. The year's day font is still held to Tahoma and 10, and its month font to Times New Roman and 12.

What has to hold afterwards is that no value goes unchecked. All the moved checks are EXPECT macros, which do not stop the test, so grouping them changes only the order in which failures are reported. The comment above MarkeringAlphaBlend() also speaks of today, and since that check moves into the shared function, the comment has to be reduced to the blending. No new cases are needed, because the existing ones already run both functions against both calendars.

@@ -36,6 +36,28 @@
         s.ColorNatt = rv::kNoColor;
         return s;
     }
+
+    // What the month grid and the printed year have in common: the size asked for, the crew and
+    // the day-off and night colours passed through from Settings, the white of the BackColor
+    // starting value, and no mark on today, which is never marked on paper.
+    template <typename View>
+    static void ExpectSheetLook(const View& view, QSize size)
+    {
+        EXPECT_EQ(view.size(), size);
+        EXPECT_EQ(view.Skift(), rv::D_Skift);
+        EXPECT_EQ(view.Color(), 0xFFFFFFu);
+        EXPECT_EQ(view.ColorFri(), 0x008000u);
+        EXPECT_EQ(view.ColorNatt(), rv::kNoColor);
+        EXPECT_FALSE(view.ShowToday());
+    }
+
+    // The trace names the expected face, which tells the calls of one test apart.
+    static void ExpectFont(const rv::GridFont& actual, const QString& family, int points)
+    {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_EQ(actual.font.family(), family);
+        EXPECT_EQ(actual.font.pointSize(), points);
+    }
 };
 
 TEST_F(PrintCalendarsTest, MonthGridFollowsTheSheet)
@@ -62,30 +84,23 @@
         SCOPED_TRACE(std::to_string(c.months) + " months");
         rv::TmurRondavik grid;
         rv::SetUpPrintedMonth(grid, Settings(c.months), QSize(500, 350), march);
-        EXPECT_EQ(grid.size(), QSize(500, 350));
+        ExpectSheetLook(grid, QSize(500, 350));
         EXPECT_TRUE(grid.VectorGlyphs());
         EXPECT_EQ(grid.ShortDayNamesOnly(), c.shortNames);
         EXPECT_EQ(grid.ShowFlags(), c.glyphs);
         EXPECT_EQ(grid.ShowMoon(), c.glyphs);
         EXPECT_EQ(grid.Markere12Timers(), c.glyphs);
         EXPECT_EQ(grid.ShowMerknader(), c.glyphs);
-        // Today is never marked on paper, and the markings are not alpha-blended.
-        EXPECT_FALSE(grid.ShowToday());
+        // The markings are not alpha-blended.
         EXPECT_FALSE(grid.MarkeringAlphaBlend());
         EXPECT_EQ(grid.Font().font.pointSize(), c.points);
         EXPECT_EQ(grid.HelligdagFont().font.pointSize(), c.points);
         EXPECT_EQ(grid.Year(), 2009);
         EXPECT_EQ(grid.Month(), 3);
-        EXPECT_EQ(grid.Skift(), rv::D_Skift);
         EXPECT_EQ(grid.Stil(), rv::stilFyltSirkel);
         EXPECT_TRUE(grid.Weeknumbers());
         EXPECT_EQ(grid.WidthWeekColumn(), 22);
         EXPECT_EQ(grid.GridLineWidth(), 1);
-        // The white comes from the BackColor starting value, and the day-off and night colours
-        // pass through from Settings.
-        EXPECT_EQ(grid.Color(), 0xFFFFFFu);
-        EXPECT_EQ(grid.ColorFri(), 0x008000u);
-        EXPECT_EQ(grid.ColorNatt(), rv::kNoColor);
         // The glyph sizes match the wizard's starting values of 12 and 16 points.
         EXPECT_EQ(grid.MoonGlyphSize(), 12);
         EXPECT_EQ(grid.FlaggGlyphSize(), 16);
@@ -103,16 +118,14 @@
     rv::SetUpPrintedMonth(grid, Settings(1), QSize(500, 350), rv::EncodeDate(2009, 3, 1));
     // The face and bold come from the file's Days font, but its 7 points give way to the 15 points
     // of a 1-month sheet.
-    EXPECT_EQ(grid.Font().font.family(), QStringLiteral("DejaVu Serif"));
+    ExpectFont(grid.Font(), QStringLiteral("DejaVu Serif"), 15);
     EXPECT_TRUE(grid.Font().font.bold());
-    EXPECT_EQ(grid.Font().font.pointSize(), 15);
     EXPECT_EQ(grid.HelligdagFont().color, QColor(Qt::red));
 
     rv::TmurRondavikYear year;
     rv::SetUpPrintedYear(year, Settings(12), QSize(1000, 300));
     // The year view's day font is Tahoma, 10 points and bold, whatever the file's Days font says.
-    EXPECT_EQ(year.Font().font.family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(year.Font().font.pointSize(), 10);
+    ExpectFont(year.Font(), QStringLiteral("Tahoma"), 10);
     EXPECT_TRUE(year.Font().font.bold());
     EXPECT_EQ(year.HelligdagFont().color, QColor(Qt::red));
 }
@@ -123,9 +136,8 @@
     // The month count is 0 here, and the year comes from Settings, unlike the month grid, which
     // takes it from the given date.
     rv::SetUpPrintedYear(year, Settings(0), QSize(1141, 342));
-    EXPECT_EQ(year.size(), QSize(1141, 342));
+    ExpectSheetLook(year, QSize(1141, 342));
     EXPECT_EQ(year.Year(), 2012);
-    EXPECT_EQ(year.Skift(), rv::D_Skift);
     // None of these heading, month, year and weekend colours is among the fields that Settings
     // sets.
     EXPECT_EQ(year.WeekendHeadingColor(), 0xFF00FFu);
@@ -134,18 +146,13 @@
     EXPECT_EQ(year.YearColor(), 0x00FFFFu);
     EXPECT_EQ(year.WeekendColor(), 0xFFFFFFu);
     EXPECT_EQ(year.NoDayColor(), rv::kNoColor);
-    EXPECT_EQ(year.Color(), 0xFFFFFFu);
     // Days are alpha-blended at 100, the current month is not marked, and drawing is not
     // double-buffered.
     EXPECT_TRUE(year.DayAlphaBlend());
     EXPECT_EQ(year.DayAlphaValue(), 100);
     EXPECT_FALSE(year.MarkCurrentMonth());
-    EXPECT_FALSE(year.ShowToday());
     EXPECT_FALSE(year.DoubleBuffer());
-    EXPECT_EQ(year.ColorFri(), 0x008000u);
-    EXPECT_EQ(year.ColorNatt(), rv::kNoColor);
-    EXPECT_EQ(year.MonthFont().font.family(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(year.MonthFont().font.pointSize(), 12);
+    ExpectFont(year.MonthFont(), QStringLiteral("Times New Roman"), 12);
     EXPECT_TRUE(year.MonthFont().font.italic());
     EXPECT_EQ(year.HeadRowHeight(), 25);
     EXPECT_EQ(year.MonthColWidth(), 110);
